The tests that prepare a schema judge the result mostly by counts: 18 recorded migrations, 4 workflow migrations, 14 columns in one table, 17 rows after a refusal. A schema with the right number of rows but a missing index or a column of the wrong type would pass, and a wrong count does not say what is wrong. Have these tests also compare the columns, indexes and recorded core migrations themselves, and name what differs on failure. Cover racing processes, a refused preparation, twin schemas, and several processes reopening a prepared schema. Keep the existing checks.

The tests around schema preparation ask a narrow question of the database. After four processes race to open one fresh schema, the check is that `schema_migrations` holds 18 rows. After the workflow race, the checks are 4 rows in `workflow_schema_migrations` and 14 columns in `workflow_nodes`. After a refused preparation, the check is that 17 rows remain.

Those numbers describe the bookkeeping more than the tables. Suppose a race left all 18 rows in place but lost one index. The present check compares 18 with 18 and passes. Likewise, if one of the 14 columns of `workflow_nodes` had the wrong type, the count would still be 14. These are the faults a test about concurrent preparation should catch, because a migration recorded by one process and half applied by another is the classic way such a race goes wrong.

The refusal test has the same weakness in another form. Its comment says that the refusal came before any change, but its evidence is only that the deleted row is still absent. If preparation altered a table first and then read the floor, the row count would still be 17. The claim is stronger than the check, so I want the check to reach as far as the claim.

I considered writing the expected tables, columns and indexes into the test as literals. That would repeat the migrations by hand and need an update with each new one. The tests can obtain a reference themselves: one store prepares a schema of its own with nobody competing, and the raced schema must come out the same. The property under test is precisely that the race makes no difference, so the uncontested result is the right thing to compare with.

A reference made by the same program has one limit: a mistake that affects both schemas equally does not show up. For that reason I keep the counts of 18, 4, 14 and 17, which still tie the result to fixed numbers. I also assert that the reference is not empty, so that two empty lists cannot agree by accident.

The description of a schema is a flat list of text lines. `schema_contents` reads `information_schema.columns` for each column's table, name, type and nullability, `pg_indexes` for index definitions, and `schema_migrations` for the recorded versions. One flat list keeps the comparison simple and makes each line readable in a failure message. All three parts are limited to the connection's current schema, the last one through the search path.

Index definitions need care, because the server may write the schema name into them, and each test uses a unique name. Without treatment, two equal schemas would differ on every index. I remove the name as `quote_ident` renders it, followed by the dot. This also handles a mixed-case schema, whose name the server puts in double quotes, and that matters here because one of the twin schemas starts with an upper-case letter.

Sorting happens in C++ and not with an `ORDER BY`. The comparison relies on `std::set_difference`, which needs both inputs in the order of `std::string`'s own operator, while the server sorts text by the collation of its database. Sorting after the load removes that dependency. `set_difference` also respects repeated elements, so a duplicated line would be reported rather than merged.

`difference` returns an empty string when the lists agree, and otherwise one line per discrepancy, starting with `missing: ` or `unexpected: `. Comparing the two vectors directly with `EXPECT_EQ` would also fail correctly, but it would print two long lists and leave the reader to find the odd line. With the text form, a lost index shows up by its definition. In the refusal test the expected value can even be a non-empty difference: the complete contents against those after the refusal must give exactly `missing: migration 0016_claim_epoch` and a newline. That one check says both that the version was not reapplied and that the columns and indexes stayed as they were.

Since several tests now depend on these helpers, they deserve a test with tables made by hand. Take one schema where `items.note` is a nullable `TEXT` and `0001_first` is recorded, and another where `note` is `NOT NULL`, has an index called `items_note`, and no migration is recorded. Counting columns gives three in both schemas and shows nothing. The new comparison reports `column items.note text` and `migration 0001_first` as missing, and the `CREATE INDEX` line and `column items.note text NOT NULL` as unexpected. Giving the first schema an upper-case initial checks the removal of quoted names at the same time.

Connections and processes need attention too. The race tests start other processes, so I do not want a reference pool to be open while that happens. The pool is designed to cope with `fork()`, but that is not what these tests examine. `contents_prepared_alone` therefore opens its store, reads the contents and returns them by value, and its pool is gone before the processes start. It uses a pool of one, which suffices because the workflow migrations run on one connection taken through `pg_checkout`. In the twin test the first store also has one connection, so each read checks it out for a single expression and gives it back before the next call. The final check that `store.pool` still holds one connection stays valid.

One neighbouring case fits the same purpose: several processes opening a schema that is already prepared, which is probably what happens when a group of workers restarts. Calling `pg_prepare_schema` again in one process is already expected to return an empty `MigrationReport`, but that says nothing about four at once. The new case prepares a schema, stores a setting, lets four processes open it with migration enabled, and then expects the same contents and the same setting. The value is the numeric text `41`, in the same form as the `7` that the refusal test writes to that table.

Some parts of a schema stay outside the comparison. Column defaults are left out because their text can name other objects, such as sequences, and I prefer a comparison that cannot fail for the way a name is printed. Check constraints and foreign keys are not listed either. The rows of `workflow_schema_migrations` are still checked by count, while the columns and indexes of the workflow tables are compared line by line. The comment on `schema_contents` lists what it reads, so nobody takes it for a full dump.

Nothing here asks for new behaviour from the store. The header states that creating and migrating a schema are serialised between processes by an advisory lock, and that a refused store is refused before anything changes. Both statements imply the results I expect. The cost is one extra prepared schema in each of the two race tests, with the workflow reference made once before the three rounds and not in every round, and each added schema is handed to a `SchemaCleanup` so that it is dropped with the others.

@@ -1,11 +1,16 @@
 // The PostgreSQL store's pool against the test server: schema names, opening,
 // checkout with the search path, schema preparation from several processes,
-// and the contract floor before migrating. Each test works in schemas of its
+// and the contract floor before migrating. What a preparation leaves behind is
+// compared line by line, not by count alone. Each test works in schemas of its
 // own and drops them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <tuple>
 #include <variant>
+#include <vector>
 
 #include "common/error.h"
 #include "storage/open/pg_store.h"
@@ -34,6 +39,54 @@
 // -1, a value COUNT(*) never gives.
 int64_t number(sql::SqlConnection& conn, const std::string& query) {
   return conn.first<int64_t>(sql::Statement{query, {}, false}).value_or(-1);
+}
+
+// Describes the connection's current schema, one line of text for each column (type and
+// nullability), each index (its definition) and each recorded core migration. Two schemas prepared
+// alike give equal lists whatever their names are.
+std::vector<std::string> schema_contents(sql::SqlConnection& conn) {
+  // An index definition may name the schema, quoted where its case requires it; the name is taken
+  // out, since every test schema has another one.
+  const std::string query =
+      "SELECT format('column %s.%s %s%s', table_name, column_name, data_type, "
+      "CASE is_nullable WHEN 'NO' THEN ' NOT NULL' ELSE '' END) "
+      "FROM information_schema.columns WHERE table_schema = current_schema() "
+      "UNION ALL "
+      "SELECT replace(indexdef, quote_ident(schemaname::text) || '.', '') "
+      "FROM pg_indexes WHERE schemaname = current_schema() "
+      "UNION ALL "
+      "SELECT format('migration %s', version) FROM schema_migrations";
+  std::vector<std::string> lines = conn.load<std::string>(sql::Statement{query, {}, false});
+  // Sorted here and not by the server, whose collation may order text differently from
+  // std::string, on whose order difference() relies.
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Names what two sorted lists do not share, one line each: first what only `expected` has, then what
+// only `found` has. Empty when they are equal, so a failed check prints just the odd lines.
+std::string difference(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::string text;
+  for (const std::string& line : missing) text += "missing: " + line + "\n";
+  for (const std::string& line : unexpected) text += "unexpected: " + line + "\n";
+  return text;
+}
+
+// Prepares a fresh schema with nobody competing for it and returns its contents: the reference for
+// schemas prepared under a race. The pool is closed again on return, so none is open when a test
+// starts its processes.
+std::vector<std::string> contents_prepared_alone(const std::string& url, const std::string& schema,
+                                                 bool with_workflow) {
+  PgStore store = pg_open_pool(url, 1, schema, true);
+  if (with_workflow) pg_migrate_workflow_schema(store);
+  PooledConnection conn = pg_checkout(store);
+  return schema_contents(*conn);
 }
 
 // Drops the named schemas when the test ends.
@@ -183,6 +236,47 @@
   }
 }
 
+// The comparison the tests below rest on, tried on tables made by hand.
+TEST(PgPool, ComparingSchemasNamesWhatDiffers) {
+  TARVEL_REQUIRE_PG(url);
+  // The upper-case initial makes the server quote the first name in its index definitions.
+  const std::string first = unique_name("Shape");
+  const std::string second = unique_name("shape");
+  SchemaCleanup cleanup(url, {first, second});
+  auto build = [&](const std::string& schema, const std::vector<std::string>& statements) {
+    auto conn = sql::PgConnection::connect(url);
+    conn->run_control("CREATE SCHEMA \"" + schema + "\"");
+    conn->run_control("SET search_path TO \"" + schema + "\"");
+    for (const std::string& s : statements) conn->run_control(s);
+    return schema_contents(*conn);
+  };
+  const std::vector<std::string> left =
+      build(first, {"CREATE TABLE schema_migrations (version TEXT PRIMARY KEY)",
+                    "INSERT INTO schema_migrations VALUES ('0001_first')",
+                    "CREATE TABLE items (id BIGINT PRIMARY KEY, note TEXT)"});
+  const std::vector<std::string> right =
+      build(second, {"CREATE TABLE schema_migrations (version TEXT PRIMARY KEY)",
+                     "CREATE TABLE items (id BIGINT PRIMARY KEY, note TEXT NOT NULL)",
+                     "CREATE INDEX items_note ON items USING btree (note)"});
+
+  const std::vector<std::string> expected = {
+      "CREATE UNIQUE INDEX items_pkey ON items USING btree (id)",
+      "CREATE UNIQUE INDEX schema_migrations_pkey ON schema_migrations USING btree (version)",
+      "column items.id bigint NOT NULL",
+      "column items.note text",
+      "column schema_migrations.version text NOT NULL",
+      "migration 0001_first",
+  };
+  EXPECT_EQ(left, expected);
+  EXPECT_EQ(difference(left, left), "");
+  // The primary keys are alike in both and go unmentioned, although the schema names differ.
+  EXPECT_EQ(difference(left, right),
+            "missing: column items.note text\n"
+            "missing: migration 0001_first\n"
+            "unexpected: CREATE INDEX items_note ON items USING btree (note)\n"
+            "unexpected: column items.note text NOT NULL\n");
+}
+
 TEST(PgPool, OpensMigratesAndSetsTheSearchPathOnEveryCheckout) {
   TARVEL_REQUIRE_PG(url);
   const std::string upper = unique_name("Tenant");
@@ -201,7 +295,11 @@
   EXPECT_EQ(report.applied.size(), 18u);
   EXPECT_FALSE(report.schemaless);
   EXPECT_TRUE(pg_is_migrated(store));
+  // What the first preparation made; the second one must leave it as it is.
+  const std::vector<std::string> made = schema_contents(*pg_checkout(store));
+  ASSERT_FALSE(made.empty());
   EXPECT_EQ(pg_prepare_schema(store), MigrationReport{});
+  EXPECT_EQ(difference(made, schema_contents(*pg_checkout(store))), "");
 
   {
     PooledConnection conn = pg_checkout(store);
@@ -223,12 +321,18 @@
   // its single connection.
   EXPECT_EQ(pg_prepare_schema(store), MigrationReport{});
   EXPECT_EQ(store.pool->state().connections, 1u);
+  // The twin got the same columns, indexes and migrations, and the first schema kept its own.
+  EXPECT_EQ(difference(made, schema_contents(*pg_checkout(twin))), "");
+  EXPECT_EQ(difference(made, schema_contents(*pg_checkout(store))), "");
 }
 
 TEST(PgPool, ProcessesOpeningOneFreshSchemaAtOnceAllSucceed) {
   TARVEL_REQUIRE_PG(url);
   const std::string schema = unique_name("race");
-  SchemaCleanup cleanup(url, {schema});
+  const std::string lone = unique_name("lone");
+  SchemaCleanup cleanup(url, {schema, lone});
+  const std::vector<std::string> alone = contents_prepared_alone(url, lone, false);
+  ASSERT_FALSE(alone.empty());
   // Four processes open and prepare the same new schema at once; none may fail because of the
   // others' concurrent work, and the schema ends up with exactly 18 recorded migrations.
   const int failed =
@@ -237,10 +341,43 @@
   PgStore store = pg_open_pool(url, 1, schema, false);
   PooledConnection conn = pg_checkout(store);
   EXPECT_EQ(number(*conn, "SELECT COUNT(*) FROM schema_migrations"), 18);
+  // The race made no difference: the schema is what one process alone would have made.
+  EXPECT_EQ(difference(alone, schema_contents(*conn)), "");
+}
+
+// Several processes may also meet a schema that is already prepared: each looks for pending work,
+// and none may change the tables or what they hold.
+TEST(PgPool, ProcessesOpeningAPreparedSchemaAtOnceLeaveItAsItWas) {
+  TARVEL_REQUIRE_PG(url);
+  const std::string schema = unique_name("reopen");
+  SchemaCleanup cleanup(url, {schema});
+  const std::vector<std::string> before = contents_prepared_alone(url, schema, false);
+  ASSERT_FALSE(before.empty());
+  {
+    // A row of data that has to outlive the openings; the pool closes before the processes start.
+    PgStore store = pg_open_pool(url, 1, schema, false);
+    PooledConnection conn = pg_checkout(store);
+    conn->execute(sql::Statement{
+        "INSERT INTO dashboard_settings (key, value, updated_at) VALUES ('test:kept', '41', 0)", {}, false});
+  }
+  const int failed =
+      testing::failed_processes_run_at_once(4, [&] { PgStore store = pg_open_pool(url, 2, schema, true); });
+  EXPECT_EQ(failed, 0) << "a process failed to open the prepared schema";
+  PgStore store = pg_open_pool(url, 1, schema, false);
+  PooledConnection conn = pg_checkout(store);
+  EXPECT_EQ(difference(before, schema_contents(*conn)), "");
+  EXPECT_EQ(number(*conn,
+                   "SELECT COUNT(*) FROM dashboard_settings WHERE key = 'test:kept' AND value = '41'"),
+            1);
 }
 
 TEST(PgPool, ProcessesMigratingTheWorkflowTablesOfOneFreshSchemaAtOnceAllSucceed) {
   TARVEL_REQUIRE_PG(url);
+  // One reference serves all rounds: core and workflow tables made by one process alone.
+  const std::string lone = unique_name("wflone");
+  SchemaCleanup lone_cleanup(url, {lone});
+  const std::vector<std::string> alone = contents_prepared_alone(url, lone, true);
+  ASSERT_FALSE(alone.empty());
   // Three rounds, each in a new schema, give the race several chances to appear.
   for (int round = 0; round < 3; ++round) {
     const std::string schema = unique_name("wfrace");
@@ -259,6 +396,8 @@
                      "SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = current_schema() "
                      "AND table_name = 'workflow_nodes'"),
               14);
+    // Beyond the counts, the columns and indexes of core and workflow tables match the reference.
+    EXPECT_EQ(difference(alone, schema_contents(*conn)), "") << "round " << round;
   }
 }
 
@@ -267,6 +406,8 @@
   const std::string schema = unique_name("floor");
   SchemaCleanup cleanup(url, {schema});
   PgStore store = pg_open_pool(url, 2, schema, true);
+  const std::vector<std::string> full = schema_contents(*pg_checkout(store));
+  ASSERT_FALSE(full.empty());
   {
     PooledConnection conn = pg_checkout(store);
     // Removes one recorded migration so that preparation has work to do, then sets a contract
@@ -287,6 +428,12 @@
   PooledConnection conn = pg_checkout(store);
   // Still 17 rows: the deleted migration was not reapplied, so the refusal came before any change.
   EXPECT_EQ(number(*conn, "SELECT COUNT(*) FROM schema_migrations"), 17);
+  // The deleted record is the one difference from the full schema: no column or index was touched.
+  EXPECT_EQ(difference(full, schema_contents(*conn)), "missing: migration 0016_claim_epoch\n");
+  // The floor itself still stands as it was set.
+  EXPECT_EQ(number(*conn,
+                   "SELECT COUNT(*) FROM dashboard_settings WHERE key = 'contract:min_sdk' AND value = '7'"),
+            1);
 }
 
 }  // namespace
